When a script benchmark fails, its row in the report says too little. The round-trip row has empty notes when the script ends through `fail`. The expect row gives only a count of answers. The headless row gives only the number of runs that succeeded before the failure. Errors from opening the session or starting the script are dropped.

The notes of these failed rows should state the cause: the session or script error, the failed step and its place in the script, or how the headless run ended. Verdicts and the figures of successful rows must stay as they are.

The three script measurements return a `Row` that goes straight into the report, so for a failed row the `notes` column is where a reader looks for the cause. Today that column is thin or empty, although the program usually holds the cause at the moment it gives up. I want to carry it into `notes` without touching what counts as a failure.

The clearest gap is in the round-trip measurement, where a failed row sets `row.notes = result.error`. `ScriptResult` fills `error` for a Lua error, but a script that calls `fail` ends as `kFailed` and leaves its message in a step. The benchmark's own script uses `fail('lost ' .. i)` as its way to report a lost echo, so the failure it is written to detect is the one that yields empty notes.

`RunOnSession` loses two more causes. When `session.Open` does not give an open link, it returns a result whose `end` is `kError`, with no text at all. When `StartText` refuses the script, the reason is in `problem`, which goes out of scope unread. `LinkSession::OpenFailure()` gives the system's words for a failed open, so both texts are already at hand. I put them in `result.error`, each with a short prefix, because that field already means the error behind a `kError` end, and the callers then need no second channel.

For the script rows I add one helper, `WhyScriptFailed`. It prefers `result.error` and otherwise describes the first step that did not pass. The first is the right one to choose, because later failures tend to be consequences. An `expect` that timed out may be recorded as a failed step before the `fail` that follows it; that order still has to be checked in the engine, but either step names the lost exchange.

A step has a `name`, a `failure` and a `where`, and I do not want to depend on which of the first two holds the message given to `fail`. The helper therefore joins both when they differ and leaves out whatever is empty. Take a round-trip result with an empty `error` and one failed step named `fail`, with failure `lost 7` and place `bench.lua:4`. The present line gives empty notes; the new code gives `fail: lost 7 (bench.lua:4)`.

The round-trip row can also fail with no error and no failed step, when the script's output does not start with a positive number and `ms` is therefore 0 or less. The helper returns an empty string there, so the row falls back to saying that the output holds no elapsed time. The expect row keeps its existing text, `answers missing after` and the count, because the count is useful in itself. The cause follows after a colon when there is one. If the device gives up while the script reports nothing wrong, the text is exactly what it is today.

The headless measurement stops at the first bad run and reports only `a run failed after` and a count. Four quite different events lead there: no pseudo-terminal, a failed `fork`, no byte in time, and a byte followed by a bad exit. I record the cause in a `why` string declared before the loop and set before each `break`. A short sample count can only come from one of those breaks, so the final note can append `why` without testing whether it is empty.

For a run that did start, `came` and the `status` from `waitpid` hold what is needed, and `WhyRunFailed` puts them into words. Suppose the fourth run sends nothing and its process has exited with code 2. Today the note is `a run failed after 3`. With the change it is `a run failed after 3: no byte within 5000 ms, exit code 2`, which points at the script or its loading rather than at a slow start. A run whose byte came but which then exited with 1 reads `byte on the line, then exit code 1`.

Two statuses need care. The child uses exit code 127 when it cannot enter its directory or execute the program, so that code gets the addition `(not started)`. A child that sent no byte is killed by the benchmark itself, so SIGKILL in that case normally means that the process was still running, and the note says so instead of blaming a signal. If the process had already exited or crashed before the kill, the signal has no effect on it and `waitpid` still returns its real status. Any other signal is given by number.

I considered capturing the child's standard error and quoting its last line. That would take the output away from the terminal where it probably goes now, or require copying it back, and it would put extra work inside the period being timed. The exit status costs nothing and already separates the cases. I also leave the verdict conditions alone: improving the explanation should not change which rows fail. The wait of 5,000 ms for the first byte becomes a named constant, since the wait and the note must now agree on the number.

The timed section of a headless run stays the same: the clock is read directly after `Await`, and the new text is built only once the run is known to have failed. The script measurements build their text after the session has ended, so a successful row has the same figures and notes as before.

A test should pin down the wording for each kind of input: a result with an error, one with a failed step behind a passed one, and one with neither. For the headless helper it should cover exit codes 2 and 127, SIGKILL without a byte, and another signal after the byte. Both helpers depend only on their arguments, so these cases need no device. By hand, pointing the session at a path that does not exist should put the system's reason in the row.

@@ -76,6 +76,45 @@
   }
 };
 
+// Why the script of `result` failed, for the notes of its row: the error that ended it or kept it
+// from running, else its first failed step with the place in the script that made it; "" when the
+// result holds neither.
+std::string WhyScriptFailed(const ScriptResult& result) {
+  if (!result.error.empty()) return result.error;
+  for (const ScriptStep& step : result.steps) {
+    if (step.passed) continue;
+    std::string why = step.name;
+    if (!step.failure.empty() && step.failure != step.name) {
+      if (!why.empty()) why += ": ";
+      why += step.failure;
+    }
+    if (!step.where.empty()) why += " (" + step.where + ")";
+    return why;
+  }
+  return "";
+}
+
+// How long a headless run may take to its first byte on the line.
+constexpr int kFirstByteMs = 5000;
+
+// How a failed headless run went, for the notes of its row: whether its byte reached the line in
+// time (`came`) and how its process ended (`status`, as waitpid gives it).
+std::string WhyRunFailed(bool came, int status) {
+  std::string why = came ? "byte on the line, then "
+                         : "no byte within " + std::to_string(kFirstByteMs) + " ms, ";
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    why += "exit code " + std::to_string(code);
+    // The child's own code for a chdir or an exec that failed.
+    if (code == 127) why += " (not started)";
+    return why;
+  }
+  int number = WTERMSIG(status);
+  // A run without its byte is killed by the bench, so SIGKILL then means it was still running.
+  if (!came && number == SIGKILL) return why + "still running";
+  return why + "ended by signal " + std::to_string(number);
+}
+
 // A script on a live session on `line`, its calls served on this thread
 // until it ends; the run's result.
 ScriptResult RunOnSession(const DeviceLine& line, const std::string& code,
@@ -83,9 +122,12 @@
   LinkSession session;
   ScriptResult result;
   // Starts as an error, so a session that fails to open or a script that fails to start reports
-  // kError with no steps.
+  // kError with no steps, and why in `error`.
   result.end = ScriptEnd::kError;
-  if (!session.Open(PortTarget::Device(line.path), kScriptLine).open) return result;
+  if (!session.Open(PortTarget::Device(line.path), kScriptLine).open) {
+    result.error = "session not open: " + session.OpenFailure();
+    return result;
+  }
   {
     // Link and runner live in this block and are destroyed before the session is returned from.
     SessionScriptLink link(session);
@@ -104,6 +146,8 @@
       // by its own timeouts.
       result = runner.Wait();
       peer.join();
+    } else {
+      result.error = "script not started: " + problem;
     }
     // Shutdown runs whether or not the script started.
     session.Shutdown();
@@ -147,6 +191,8 @@
   if (samples.size() != static_cast<size_t>(count) || FailedSteps(result) != 0) {
     row.verdict = "failed";
     row.notes = "answers missing after " + std::to_string(samples.size());
+    std::string why = WhyScriptFailed(result);
+    if (!why.empty()) row.notes += ": " + why;
     return row;
   }
   Summary summary = AddLatencyFigures(row, samples);
@@ -205,7 +251,9 @@
   double ms = std::atof(result.output.c_str());
   if (FailedSteps(result) != 0 || result.end == ScriptEnd::kError || ms <= 0) {
     row.verdict = "failed";
-    row.notes = result.error;
+    row.notes = WhyScriptFailed(result);
+    // Neither an error nor a failed step: the output gave no usable time.
+    if (row.notes.empty()) row.notes = "no elapsed time in the script's output";
     return row;
   }
   // Round trips per second: 2,000 trips in 800 ms give 2,500 /s, met.
@@ -240,10 +288,14 @@
   // A tenth of the startup runs, kept within 20 to 200: 500 gives 50, 100 gives 20.
   int runs = std::clamp(options.startupRuns / 10, 20, 200);
   std::vector<double> samples;
+  std::string why;  // set before every early end of the loop
   for (int run = 0; run < runs; ++run) {
     // A new line each run, so nothing from an earlier run can satisfy the wait.
     DeviceLine line;
-    if (!line.Open()) break;
+    if (!line.Open()) {
+      why = "no pseudo-terminal";
+      break;
+    }
     // The clock starts before fork, so fork and exec count in the figure.
     auto started = Clock::now();
     pid_t child = fork();
@@ -260,24 +312,30 @@
       execl(program.c_str(), "quorvel", "--script", "first.lua", line.path.c_str(), nullptr);
       _exit(127);
     }
-    if (child < 0) break;
+    if (child < 0) {
+      why = "no child process";
+      break;
+    }
     std::string seen;
-    bool came = line.Await("!", 5000, seen);
+    bool came = line.Await("!", kFirstByteMs, seen);
     double ms = MillisecondsBetween(started, Clock::now());
     int status = 0;
     // The child is killed only when no byte came, so waitpid cannot block on a hung child.
     if (!came) kill(child, SIGKILL);  // this run's own child, pid checked above
     waitpid(child, &status, 0);
     // The first run that misses its byte or exits non-zero ends the loop; the short count then
-    // fails the row.
-    if (!came || !WIFEXITED(status) || WEXITSTATUS(status) != 0) break;
+    // fails the row, and its notes say how that run went.
+    if (!came || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      why = WhyRunFailed(came, status);
+      break;
+    }
     samples.push_back(ms);
   }
   // The directory is removed before any verdict, on both paths.
   std::filesystem::remove_all(directory, error);
   if (samples.size() != static_cast<size_t>(runs)) {
     row.verdict = "failed";
-    row.notes = "a run failed after " + std::to_string(samples.size());
+    row.notes = "a run failed after " + std::to_string(samples.size()) + ": " + why;
     return row;
   }
   Summary summary = AddLatencyFigures(row, samples);
